With debugging_memory_leak on, the backward filter warns that a layer did not clear its previous error, then prints how many outputs and errors are stacked. Those two counts always come from queue index 0, even when the uncleared error waits at another device's index, so the line can contradict the warning it follows. They should describe the device the warning is about.

zero_grad also writes out a text record of dropped entries for every queue pair it trims, although only one record is ever printed, and only in verbose mode. That text should exist only when it is printed. Trimming and message wording must stay the same.

Two diagnostics here describe the queues of neuron errors and candidate outputs, and both are tied badly to the queues they describe. The leak report in `filter_backward_sy` reads its counts from the wrong place. The record of cleared entries in `trim` is produced whether or not anyone reads it. I treat them together, because the remedy is the same: take plain counts from the right pair of queues, and turn them into text only at the point of printing.

The leak report first. The condition tests `current_parent_d` at `d`, the queue index of the tensor that has just arrived. If that list is not empty, the code prints `kMemoryLeakReport` and then calls `stacked_report` with two lengths, both read at `py::int_(0)`. The test and the report therefore agree only when `d` is 0. That holds on the CPU, since `device_index` gives 0 there, and on the first accelerator, which is probably why the mismatch is easy to miss.

Take a tensor on a device with index 1, and a tracker whose error lists are `[[], [e1]]` and whose output lists are `[[], [o1, o2]]`. The condition sees one waiting error at index 1 and prints the warning. The next line then says that outputs and errors are stacked (0/0) times, which contradicts the warning. With both lengths read at `d`, the line says (2/1), and that is the number someone hunting a leak needs. For index 0 the output does not change.

I move this into a small helper, `report_uncleared`, which takes the tracker and `d`. It reads the error count once, returns if the count is zero, and otherwise prints both lines with that same count and the output count at the same index. The alternative is to replace the two zeros inline. That would work, but the check and the report would remain separate reads of the same list inside a deeply nested loop, which is how they can drift apart. With one index parameter there is no second index to get wrong.

Now the record. `trim` returns a `Trimmed` whose `cleared` member is a Python string holding a "1" for each dropped error and a "2" for each dropped output. It starts as an empty string and grows by concatenation as `clear` empties each list. The only reader of `cleared` is the verbose print in `apply_sy_zero`. `trim_other_queues` calls the same function for the remaining trackers and devices and discards the result, so every string made there is wasted, and with verbose off the main one is wasted too.

In both branches of `trim` the errors are cleared before the outputs, so the record is always a run of "1" followed by a run of "2". Two counts determine it completely. `Trimmed` can therefore hold the number of dropped errors, the number of dropped outputs and the `retained` flag, and a separate `record_of` can write the text when the verbose branch asks for it.

I considered passing a flag into `trim` to say whether a record is wanted. That keeps the string work mixed into the trimming rule and gives the function two modes. Returning counts leaves the rule with one behaviour and makes its result easy to reason about, so I prefer it.

Once `clear` no longer has to return a string, the shape of `trim` can be simpler as well. At present the second condition is tested afresh after the first branch, and a comment has to explain why it cannot hold once that branch has emptied both lists. If both lengths are read at the start and the first case returns, the second case is simply the rest of the function, and the explanation is no longer needed. The comparison itself stays as it is: errors greater than or equal to outputs clears everything, and fewer errors than outputs keeps the newest output.

Two inputs show that the outcome is the same. With one error and outputs `[o1, o2, o3]`, the present code clears the error, saves `o3`, clears the outputs, appends `o3` again and returns the record "122" with `retained` set. The new code performs the same list operations and returns the counts 1 and 2 with `retained` set, from which `record_of` writes "122". With two errors and one output, both versions empty both lists, and the record is "112" with nothing retained.

The empty cases need care. When there are no errors, `trim` still returns before it touches the outputs, so outputs that wait for their backward pass stay queued. The default `Trimmed` has zero counts, and `record_of` gives an empty string for it, so the verbose line still ends right after "cleared:: " as it does now. When there are errors but no outputs, the first case applies and the record consists of error marks alone.

One comment in the present code matters here: the runs are Python strings so that a length no string can take fails with the interpreter's own error. `record_of` keeps the multiplication in Python for that reason. The failure now belongs to writing the record, so it can occur only in verbose mode and after both lists have been handled. A real list cannot plausibly reach such a length; only an object that misstates its own `len()` would show the difference, and I accept that.

In `apply_sy_zero` the verbose setting is consulted in two places, once together with `retained` and once for the cleared line. I put the retaining message inside the single verbose block, ahead of the cleared line, so the printed order does not change. The lines that print the remaining queue lengths stay as they are, including their spelling, since someone may match on that text.

`trim_other_queues` needs no change in its code, because it already ignores what `trim` returns. Its comment says that the other queues get the same rule silently, and I extend it to say that no record is written for them. Otherwise a later reader might wonder whether the returned counts were forgotten there.

A test for the leak report should use an index other than 0, with different list lengths at index 0 and at the tensor's index, and check the numbers in the stacked line; a stub tensor with a device of type "cuda" and index 1 is probably enough. For trimming, tests should pin the verbose output and the remaining list contents for equal counts, for more errors than outputs, for more outputs than errors and for no errors. The retained output should be checked by identity, so that keeping the wrong entry would be caught.

@@ -18,6 +18,16 @@
     "You may need to reduce the total batches in gradient accumulation if this is intentional.\n";
 
 py::str named(const char* fmt, py::handle name) { return percent(fmt, py::make_tuple(name)); }
+
+// Reports the errors that still wait in `tracker` at queue index `d` when the
+// next one arrives there, with the counts of both queues at that same index.
+void report_uncleared(py::handle tracker, py::handle d) {
+  const std::size_t errors = py::len(tracker.attr("current_parent_d"_name)[d]);
+  if (errors == 0) return;
+  const std::size_t outputs = py::len(tracker.attr("dendrite_outs"_name)[d]);
+  sylvane::print(named(kMemoryLeakReport, tracker.attr("layer_name"_name)));
+  sylvane::print(stacked_report(outputs, errors));
+}
 
 py::object cached_tuples(py::handle values) {
   py::object full_mult = values.attr("full_mult_cache"_name)[py::int_(0)].attr("item"_name)();
@@ -102,51 +112,51 @@
 const char* const kErrorMark = "1";
 const char* const kOutputMark = "2";
 
-// Empties `queue` and returns a run of `count` copies of `mark` for the
-// record. The run is a Python string: `count` is the queue's own len(), and
-// a length that no string can take must fail as the interpreter words it.
-py::object clear(py::handle queue, std::size_t count, const char* mark) {
-  queue.attr("clear"_name)();
-  return py::str(mark) * py::int_(count);
-}
-
+// What the trim rule did to one pair of queues, as plain counts: most calls
+// report nothing, so the record is written only where it is printed.
 struct Trimmed {
-  py::object cleared;     // the record of what was dropped
-  bool retained = false;  // whether the newest output stayed queued
+  std::size_t errors = 0;   // how many neuron errors were dropped
+  std::size_t outputs = 0;  // how many candidate outputs were dropped
+  bool retained = false;    // whether the newest output stayed queued
 };
+
+// The record of `trimmed`: the marks of its errors, then those of its
+// outputs. The runs are Python strings: the counts come from the queues' own
+// len(), and a length that no string can take must fail as the interpreter
+// words it.
+py::object record_of(const Trimmed& trimmed) {
+  py::object errors = py::str(kErrorMark) * py::int_(trimmed.errors);
+  py::object outputs = py::str(kOutputMark) * py::int_(trimmed.outputs);
+  return errors + outputs;
+}
 
 // The trim rule of zero_grad for one error list and one output list.
 Trimmed trim(py::handle errors, py::handle outputs) {
-  Trimmed trimmed{py::str(""), false};
-  if (py::len(errors) == 0) return trimmed;
-  if (py::len(errors) >= py::len(outputs)) {
+  const std::size_t errors_count = py::len(errors);
+  if (errors_count == 0) return {};
+  const std::size_t outputs_count = py::len(outputs);
+  if (errors_count >= outputs_count) {
     // Equal counts pair up and are done with. More errors than outputs come
     // from backward passes whose forward pass queued nothing (eval mode):
     // such an error can never meet its own output, and kept it would pair
     // with the output of a later batch.
-    const std::size_t errors_count = py::len(errors);
-    const std::size_t outputs_count = py::len(outputs);
-    trimmed.cleared = trimmed.cleared + clear(errors, errors_count, kErrorMark);
-    trimmed.cleared = trimmed.cleared + clear(outputs, outputs_count, kOutputMark);
-  }
-  // Tested afresh rather than as the other branch: after the clearing above
-  // both lists are empty, so this holds only where that branch did not run.
-  if (py::len(errors) < py::len(outputs)) {
-    // More outputs than errors: the newest output belongs to a batch whose
-    // backward pass has not come yet, so it stays.
-    const std::size_t outputs_count = py::len(outputs);
-    trimmed.cleared = trimmed.cleared + clear(errors, py::len(errors), kErrorMark);
-    py::object newest = outputs[py::int_(-1)];
-    trimmed.cleared = trimmed.cleared + clear(outputs, outputs_count - 1, kOutputMark);
-    outputs.attr("append"_name)(newest);
-    trimmed.retained = true;
-  }
-  return trimmed;
+    errors.attr("clear"_name)();
+    outputs.attr("clear"_name)();
+    return {errors_count, outputs_count, false};
+  }
+  // More outputs than errors: the newest output belongs to a batch whose
+  // backward pass has not come yet, so it stays.
+  errors.attr("clear"_name)();
+  py::object newest = outputs[py::int_(-1)];
+  outputs.attr("clear"_name)();
+  outputs.attr("append"_name)(newest);
+  return {errors_count, outputs_count - 1, true};
 }
 
 // Only tracker 0 at its recorded device is drained by the loss step; the
 // other candidates' trackers and other devices would otherwise keep one
-// autograd graph per batch alive for ever. They get the same rule, silently.
+// autograd graph per batch alive for ever. They get the same rule, silently:
+// nothing reports the counts, so no record is written for them.
 void trim_other_queues(py::handle trackers, py::handle first, py::handle first_device) {
   for (py::handle values : trackers) {
     py::object errors_by_device = values.attr("current_parent_d"_name);
@@ -196,13 +206,7 @@
         check_signals();
         py::object d = device_index(val.attr("device"_name));
         py::object tracker = values[i];
-        if (c.mod.flag("debugging_memory_leak") &&
-            py::len(tracker.attr("current_parent_d"_name)[d]) != 0) {
-          sylvane::print(named(kMemoryLeakReport, tracker.attr("layer_name"_name)));
-          sylvane::print(
-              stacked_report(py::len(tracker.attr("dendrite_outs"_name)[py::int_(0)]),
-                             py::len(tracker.attr("current_parent_d"_name)[py::int_(0)])));
-        }
+        if (c.mod.flag("debugging_memory_leak")) report_uncleared(tracker, d);
         if (c.mod.flag("dendrite_learn_mode")) {
           if (c.mod.flag("extra_verbose")) {
             sylvane::print(
@@ -232,13 +236,13 @@
 
   py::object errors = queue_at(values, "current_parent_d");
   py::object outputs = queue_at(values, "dendrite_outs");
-  Trimmed trimmed = trim(errors, outputs);
-  if (trimmed.retained && c.mod.flag("verbose")) {
-    sylvane::print(named("%s retaining::dendrite_outs", values.attr("layer_name"_name)));
-  }
+  const Trimmed trimmed = trim(errors, outputs);
   if (c.mod.flag("verbose")) {
+    if (trimmed.retained) {
+      sylvane::print(named("%s retaining::dendrite_outs", values.attr("layer_name"_name)));
+    }
     sylvane::print(
-        py::str("{} cleared:: {}").format(values.attr("layer_name"_name), trimmed.cleared));
+        py::str("{} cleared:: {}").format(values.attr("layer_name"_name), record_of(trimmed)));
     const std::size_t outputs_left = py::len(queue_at(values, "dendrite_outs"));
     const std::size_t errors_left = py::len(queue_at(values, "current_parent_d"));
     sylvane::print(py::str("dendrite_outs and current_parent_d lenghts are now: {}/{}")
